One X11 overlay test carries the whole story: the band on the screen, the change of monitors, the window raised over the bands, and the server that hangs and then goes. A failed assertion early on keeps the later promises from being tried, and the failure does not say which promise broke. The server's going is also checked only after a hang has already ended the overlay, so a crash or logout while the band is up is untried. Please give each promise its own case, cover that crash, check that a hidden band returns with the next show, and keep the present checks.

The test PutsTheBandOnTheScreenAndEndsWhenTheServerGoes is one long scenario on one server. It opens the overlay, shows a tall band, hides it, sets two monitors in place of one, raises a window over the bands, freezes the server and finally ends it. Its comment needs five lines to list what it covers. Each stage starts from whatever the stage before left behind.

That chain matters because several stages are guarded by ASSERT macros, which return from the test function. Take the poll that waits for the monitors' change. If it gives 0 instead of 1, the test stops there. The raised window, the hang and the server's end are then not tried at all, although none of them is about noticing new monitors. With separate cases, the same 0 stops only the case about monitors, and the others still report on their own.

The second problem is a real gap. In the hang stage the test sleeps for twice the patience and expects show(band) to be false, and only then calls server.end(). By that point the overlay has already ended because of the hang. The checks after server.end() therefore say nothing about how the overlay learns that a server has gone. They only confirm that an ended overlay stays ended.

The contract of overlay_display speaks of exactly this. handle_events is to return false once the display has gone, descriptor is to be -1, and monitors is to be empty. The ordinary way for a display to go is a crash or a logout while the band is up, with no hang first. An overlay that ended on its frame bound but ignored a closed socket would pass the present test.

So I split the scenario along its own stages and add one case for a server that goes while the band is shown. Each case gets its own private_x_server, its own DISPLAY and its own overlay. A server per case costs a few more Xvfb starts. I accept that, because a shared server would carry monitors and windows from one case into the next, which is the coupling I want to remove.

A googletest fixture is the obvious alternative for the repeated opening lines. However, NothingWhereNoServerAnswers must run without a server and belongs to the suite X11Overlay, and googletest does not allow TEST and TEST_F to share a suite name. I would have to rename a suite or start a server for a case that wants none. Three opening lines and an assertion in each case are cheaper and keep the suite name.

What is worth sharing is the material that the cases show. The tall picture is used by four of them, so its construction moves into tall_band. The pixels live in a static vector there, because overlay_picture only holds a pointer and the picture must not outlive its pixels. The same holds for band_on_each, which returns a red picture and a green one, each 320 by 60. The tall picture keeps its dimensions: 640 wide, 160 high and a stride of 643 pixels, so it still has rows farther apart than it is wide.

The patience of 500 ms moves to namespace scope, since every case that opens the overlay on a server passes it. The pair of set_monitor calls becomes set_two_monitors, because both the monitors case and the raised-window case need two monitors side by side. The raised-window case must keep two monitors: the present checks look for red at x 5 and green at x 325, and reducing it to one monitor would drop the second of these.

The first case keeps its checks and gains one step. At present, the show that follows the hide comes after the monitors have been changed, so coming back is mixed with following the monitors. I show the band again on the unchanged screen and look for red at the top and green at half the height. The contract says that the bands come back with the next show, so this follows directly from it.

The monitors case needs some care to keep its meaning. The present comment says that the change is read by xcb while the next band is written, before the window takes it. To preserve that situation I show and hide the tall band first, then set the monitors, wait for the descriptor, and show the band before anything calls handle_events. Without the first show, the overlay would probably have no windows yet, and the case would be an easier one than today's.

The raised-window case does not need that race. It sets the two monitors, waits with comes_to_know until the overlay has both, shows a picture on each and checks both colours before the cover goes up. That check matters: the red and green seen after the second show then prove that the bands returned over the cover, because blue was seen in between.

For the server that goes, I do not expect the first handle_events call after server.end() to be false. Data that the server sent earlier may still be in the socket, and a single call might probably take that without meeting the end of the stream. The helper comes_to_end therefore polls the descriptor and calls handle_events as a window's loop would, for up to a second. If the descriptor is already -1, poll ignores it and simply waits its 10 ms, so the loop stays safe.

Take an overlay that keeps answering true after its socket has closed. In the present scenario, show(band) is already false before server.end(), so its handle_events check probably passes through the ended state and the fault stays hidden. In the new case, the band is on the screen, the server is killed, handle_events keeps giving true, and comes_to_end returns false after a second. The case then fails under a name that states the promise. A correct overlay makes comes_to_end true, after which show is false, the descriptor is -1 and the monitors are empty.

The hang case keeps its order, including the end of the server after the bound has passed, and a comment now says what that part can prove. It starts with a band that is seen on the screen, so the freeze meets an overlay that is known to work. The old test name disappears, so a filter that spells it out would need changing, which still has to be checked; a filter on the suite X11Overlay picks up all the cases. No production code has to move, because every new expectation rests on the stated contract.

@@ -28,6 +28,32 @@
 constexpr std::uint32_t red = 0xffff0101;
 constexpr std::uint32_t green = 0xff01ff00;
 constexpr std::uint32_t blue = 0xff0000fe;
+
+// How long the server may take to take in one frame before the band ends:
+// short, for trying one that hangs.
+constexpr std::chrono::milliseconds patience{500};
+
+// A band for one monitor, taller than one request may carry, in rows farther
+// apart than the picture is wide, red above and green below.
+std::vector<overlay_picture> tall_band() {
+  static constexpr int width = 640, height = 160, stride = width + 3;
+  static const std::vector<std::uint32_t> pixels = [] {
+    std::vector<std::uint32_t> painted(stride * height, red);
+    for (int row = height / 2; row < height; ++row) {
+      std::fill_n(painted.begin() + row * stride, width, green);
+    }
+    return painted;
+  }();
+  return {{width, height, stride * 4, reinterpret_cast<const std::uint8_t*>(pixels.data())}};
+}
+
+// Bands for the two monitors of set_two_monitors: red on the left one, green on
+// the right one.
+std::vector<overlay_picture> band_on_each() {
+  static const std::vector<std::uint32_t> reds(320 * 60, red), greens(320 * 60, green);
+  return {{320, 60, 320 * 4, reinterpret_cast<const std::uint8_t*>(reds.data())},
+          {320, 60, 320 * 4, reinterpret_cast<const std::uint8_t*>(greens.data())}};
+}
 
 // The pixel the X server shows at a place of its screen, as 0xRRGGBB.
 std::uint32_t pixel_on_screen(xcb_connection_t* connection, int x, int y) {
@@ -93,6 +119,12 @@
       connection, {xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &set)}));
 }
 
+// Sets two monitors side by side in place of the screen's one.
+void set_two_monitors(xcb_connection_t* connection) {
+  set_monitor(connection, "left", {0, 0, 320, 480}, true);
+  set_monitor(connection, "right", {320, 0, 320, 480}, false);
+}
+
 // Whether the overlay comes to know that many monitors within a second, its
 // events taken as the window takes them: when its descriptor is readable.
 bool comes_to_know(overlay_display& overlay, std::size_t monitors) {
@@ -104,15 +136,23 @@
   return overlay.monitors().size() == monitors;
 }
 
-// A band taller than one request may carry, in rows farther apart than the
-// picture is wide, red above and green below: it must reach the screen row by
-// row, and go when it is hidden. Monitors set anew while a band is sent are
-// followed, a band on each; a window raised over the bands is covered again at
-// the next show. A server that hangs past the bound, then goes, ends it.
-TEST(X11Overlay, PutsTheBandOnTheScreenAndEndsWhenTheServerGoes) {
-  private_x_server server;
-  const scoped_variable display{"DISPLAY", server.display()};
-  constexpr std::chrono::milliseconds patience{500};
+// Whether the overlay comes to say within a second that its display has gone,
+// its events taken as the window takes them.
+bool comes_to_end(overlay_display& overlay) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds{1};
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd readable{overlay.descriptor(), POLLIN, 0};
+    poll(&readable, 1, 10);
+    if (!overlay.handle_events()) return true;
+  }
+  return false;
+}
+
+// The tall band must reach the screen row by row, go when it is hidden, and
+// come back with the next show.
+TEST(X11Overlay, PutsTheBandOnTheScreenAndHidesIt) {
+  private_x_server server;
+  const scoped_variable display{"DISPLAY", server.display()};
   const std::unique_ptr<overlay_display> overlay = open_x11_overlay(patience);
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->route(), "X11 override-redirect window");
@@ -121,13 +161,8 @@
   EXPECT_EQ(monitors[0].width, 640);
   EXPECT_EQ(monitors[0].height, 480);
 
-  constexpr int width = 640, height = 160, stride = width + 3;
-  std::vector<std::uint32_t> pixels(stride * height, red);
-  for (int row = height / 2; row < height; ++row) {
-    std::fill_n(pixels.begin() + row * stride, width, green);
-  }
-  const std::vector<overlay_picture> band{
-      {width, height, stride * 4, reinterpret_cast<const std::uint8_t*>(pixels.data())}};
+  const std::vector<overlay_picture> band = tall_band();
+  const int height = band[0].height;
   ASSERT_TRUE(overlay->show(band));
   EXPECT_TRUE(overlay->handle_events());
   EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
@@ -137,27 +172,55 @@
   overlay->hide();
   EXPECT_TRUE(comes_to(false, server.display(), 5, 0, red));
   EXPECT_GE(overlay->descriptor(), 0);
+  ASSERT_TRUE(overlay->show(band));
+  EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
+  EXPECT_TRUE(comes_to(true, server.display(), 5, height / 2, green));
+}
+
+// Monitors set anew while a band is sent are followed, a band on each.
+TEST(X11Overlay, FollowsTheMonitorsWithABandOnEach) {
+  private_x_server server;
+  const scoped_variable display{"DISPLAY", server.display()};
+  const std::unique_ptr<overlay_display> overlay = open_x11_overlay(patience);
+  ASSERT_NE(overlay, nullptr);
+  const std::vector<overlay_picture> band = tall_band();
+  ASSERT_TRUE(overlay->show(band));
+  EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
+  overlay->hide();
+  EXPECT_TRUE(comes_to(false, server.display(), 5, 0, red));
 
   // Two monitors in place of the one: their change reaches the overlay's socket
   // and is read by xcb while the next band is written, before the window takes it.
   xcb_connection_t* other = xcb_connect(server.display().c_str(), nullptr);
-  set_monitor(other, "left", {0, 0, 320, 480}, true);
-  set_monitor(other, "right", {320, 0, 320, 480}, false);
+  set_two_monitors(other);
   pollfd readable{overlay->descriptor(), POLLIN, 0};
   ASSERT_EQ(poll(&readable, 1, 1000), 1);
   ASSERT_TRUE(overlay->show(band));
   EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
   ASSERT_TRUE(comes_to_know(*overlay, 2));
   EXPECT_EQ(overlay->monitors()[1].x, 320);
-  const std::vector<std::uint32_t> reds(320 * 60, red), greens(320 * 60, green);
-  const std::vector<overlay_picture> two{
-      {320, 60, 320 * 4, reinterpret_cast<const std::uint8_t*>(reds.data())},
-      {320, 60, 320 * 4, reinterpret_cast<const std::uint8_t*>(greens.data())}};
+  const std::vector<overlay_picture> two = band_on_each();
   ASSERT_TRUE(overlay->show(two));
   EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
   EXPECT_TRUE(comes_to(true, server.display(), 325, 0, green));
-
-  // A window raised over both.
+  xcb_disconnect(other);
+}
+
+// A window raised over the bands of both monitors is covered again at the next
+// show.
+TEST(X11Overlay, CoversAWindowRaisedOverTheBands) {
+  private_x_server server;
+  const scoped_variable display{"DISPLAY", server.display()};
+  const std::unique_ptr<overlay_display> overlay = open_x11_overlay(patience);
+  ASSERT_NE(overlay, nullptr);
+  xcb_connection_t* other = xcb_connect(server.display().c_str(), nullptr);
+  set_two_monitors(other);
+  ASSERT_TRUE(comes_to_know(*overlay, 2));
+  const std::vector<overlay_picture> two = band_on_each();
+  ASSERT_TRUE(overlay->show(two));
+  EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
+  EXPECT_TRUE(comes_to(true, server.display(), 325, 0, green));
+
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
   const xcb_window_t cover = xcb_generate_id(other);
   const std::uint32_t cover_look[] = {blue & 0xffffff, 1};
@@ -171,9 +234,19 @@
   EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
   EXPECT_TRUE(comes_to(true, server.display(), 325, 0, green));
   xcb_disconnect(other);
-
-  // A server that hangs holds none of the calls, however much is shown, until
-  // a frame has waited past the bound: then the band has ended.
+}
+
+// A server that hangs holds none of the calls, however much is shown, until
+// a frame has waited past the bound: then the band has ended.
+TEST(X11Overlay, EndsWhenTheServerHangsPastTheBound) {
+  private_x_server server;
+  const scoped_variable display{"DISPLAY", server.display()};
+  const std::unique_ptr<overlay_display> overlay = open_x11_overlay(patience);
+  ASSERT_NE(overlay, nullptr);
+  const std::vector<overlay_picture> band = tall_band();
+  ASSERT_TRUE(overlay->show(band));
+  EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
+
   server.freeze();
   const auto frozen_at = std::chrono::steady_clock::now();
   for (int shown = 0; shown < 5; ++shown) EXPECT_TRUE(overlay->show(band));
@@ -184,6 +257,7 @@
   std::this_thread::sleep_for(patience * 2);  // the frame thread takes the band, and waits
   EXPECT_FALSE(overlay->show(band));
 
+  // The overlay has ended already: the server's going leaves it so.
   server.end();
   EXPECT_FALSE(overlay->handle_events());
   EXPECT_FALSE(overlay->show(band));
@@ -192,6 +266,25 @@
   overlay->hide();
 }
 
+// A server that goes without hanging first, as one that crashes or is logged
+// out does, ends the overlay too, and its calls then fail.
+TEST(X11Overlay, EndsWhenTheServerGoesWhileTheBandIsShown) {
+  private_x_server server;
+  const scoped_variable display{"DISPLAY", server.display()};
+  const std::unique_ptr<overlay_display> overlay = open_x11_overlay(patience);
+  ASSERT_NE(overlay, nullptr);
+  const std::vector<overlay_picture> band = tall_band();
+  ASSERT_TRUE(overlay->show(band));
+  EXPECT_TRUE(comes_to(true, server.display(), 5, 0, red));
+
+  server.end();
+  EXPECT_TRUE(comes_to_end(*overlay));
+  EXPECT_FALSE(overlay->show(band));
+  EXPECT_EQ(overlay->descriptor(), -1);
+  EXPECT_TRUE(overlay->monitors().empty());
+  overlay->hide();
+}
+
 TEST(X11Overlay, NothingWhereNoServerAnswers) {
   const scoped_variable display{"DISPLAY", private_x_server::nowhere()};
   EXPECT_EQ(open_x11_overlay(), nullptr);
